The mail viewer window can open an attachment from its list, but it offers no way to save one. A reader who wants to keep a file has to open it and save it again from another program. Please give the attachment list a context menu that opens the selected attachments or saves them to a directory the user picks, starting in the downloads directory. Saving should also work with the standard save shortcut while the list has focus. Both entries are greyed out without a selection, and a failed save shows a message without stopping the remaining ones.

The constructor wires the attachment list to exactly one action: itemActivated calls LaunchSelected, so a double-click or Enter opens attachments. Nothing next to that connection sets up a context menu or any command for saving. The set behind the list can already do the work, because TAttachmentSet declares SaveAttachmentTo, which writes one item into a directory and returns the path, or nullopt when the user declines. The gap is therefore purely in this window, which never calls that function.

Errors need care first. LaunchWithErrors holds a try block around set.LaunchAttachment(i) and a handler that shows the exception text in a message box, set to plain text so that markup in file names stays literal. Saving can fail in similar ways: the data may be gone, or the directory may not be writable, and the header documents an exception for both. I want the same box for both operations, not a second copy of it. So the body of LaunchWithErrors becomes a helper, RunWithErrors, which takes the step to run as a std::function. The handler keeps its lines as they are, and only the call inside the try block changes.

LaunchWithErrors itself has to survive with its present signature, because the preview calls it for its own attachment menu. It becomes a single call to RunWithErrors with a lambda that launches item i. For the preview nothing differs: the same function of the set runs, the same exceptions are caught, and the same box appears over the same parent.

The saving part is a second local function, SaveSelected. It reads the selected indexes, asks for a directory, and then saves each item through RunWithErrors. I read the indexes into a vector before the dialog opens. Saving gives an item a new status and path, so the set probably announces a change and the list probably rebuilds its rows, which could drop the selection halfway through. A copied list of indexes does not depend on that. Asking for the directory once, and not once per file, is also what someone with several rows selected expects. I pass an empty name, which the set documents as keeping the item's own file name.

For the menu itself I considered a custom context menu built on request, but the Qt::ActionsContextMenu policy fits better. Two QAction objects added to the list give the menu and the keyboard shortcut together, and a test can trigger them without simulating a popup. The save action gets QKeySequence::Save with Qt::WidgetShortcut, so it reacts only while the attachment list has focus and does not take that key from the body or the rest of the window. The open action calls LaunchSelected, just as activation does, so both routes behave alike.

The enabled state follows the selection. One lambda asks the list for SelectedItems and enables or disables both actions; it runs once during construction and again on every itemSelectionChanged. A rebuild of a QTreeWidget can clear the selection without emitting that signal, so the actions could stay enabled with nothing selected. That is why SaveSelected also returns at once for an empty list of indexes, before any dialog appears. The next time the user selects a row, the signal brings the actions back in step.

Take a mail with report.pdf and notes.txt, both selected. Under the present lines, pressing Enter opens them, and there is no command here that writes them to a chosen place. With the new lines, the save entry asks once for a directory, say /home/user/out, and calls SaveAttachmentTo for each of the two with that directory. If notes.txt throws, its message appears, and after it is dismissed report.pdf is still saved. If the dialog is cancelled, getExistingDirectory returns an empty string and neither file is written.

A file that already exists in the chosen directory needs no handling here. The set's saving asks whether to replace it and returns nullopt on No, and the loop then simply moves on to the next item. Two attachments with the same name meet the same question on the second one. I convert the directory with toStdString, which gives UTF-8; the message text is already read as UTF-8, but it still has to be checked that the store treats path strings the same way.

A test can build the window over a mail with two attachments and check that both actions start disabled unless a row is selected, become enabled when a row is selected, and are disabled again when the selection is cleared. It should also confirm that triggering the open action reaches the set's replaceable Opener just as activation does. The directory dialog is harder to drive, so the saving loop probably needs a manual check, including one run with a directory that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window for one mail, with the header label above a vertical splitter holding
  * the attachment list and the body. ShowMailHeader copies the mail's address fields into a header
- * label. LaunchWithErrors opens an attachment and turns any exception into a message box.
+ * label. LaunchWithErrors opens an attachment and turns any exception into a message box. The
+ * attachment list's context menu opens the selected attachments or saves them to a directory.
  */
 #include "ui/preview/MailViewer.h"
 
@@ -9,12 +10,18 @@
 #include "ui/preview/EMailHeaderLabel.h"
 #include "ui/preview/MailBodyView.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velmor::ui::preview {
 
@@ -27,9 +34,12 @@
   label.SetSendDate(mail.sendDate);
 }
 
-void LaunchWithErrors(TAttachmentSet& set, int i, QWidget* parent) {
+namespace {
+
+// Runs step and turns any exception it throws into a message box over parent.
+void RunWithErrors(const std::function<void()>& step, QWidget* parent) {
   try {
-    set.LaunchAttachment(i);
+    step();
   } catch (const std::exception& e) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmor"), QString::fromUtf8(e.what()), QMessageBox::Ok,
                     parent);
@@ -37,6 +47,27 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
   }
+}
+
+// Asks for a directory and saves the selected attachments of view into it.
+void SaveSelected(TAttachmentSet& set, const TAttachmentView& view, QWidget* parent) {
+  // Read once, up front: saving may refresh the list, which can drop its selection.
+  const std::vector<int> items = view.SelectedItems();
+  if (items.empty()) return;
+  const QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  const QString directory = QFileDialog::getExistingDirectory(parent, TFrmMailView::tr("Save attachments to"), start);
+  if (directory.isEmpty()) return;
+  const std::string target = directory.toStdString();
+  for (int i : items) {
+    // With an empty name the attachment keeps its own; an error on one does not stop the rest.
+    RunWithErrors([&set, &target, i] { set.SaveAttachmentTo(i, target, std::string()); }, parent);
+  }
+}
+
+}  // namespace
+
+void LaunchWithErrors(TAttachmentSet& set, int i, QWidget* parent) {
+  RunWithErrors([&set, i] { set.LaunchAttachment(i); }, parent);
 }
 
 TFrmMailView::TFrmMailView(const TShownMail& mail, TMImageRetriever& retriever, TMTable& attachments,
@@ -67,6 +98,23 @@
   // With no attachments the list is hidden, and the body fills the splitter.
   attView_->setVisible(attachments_->Count() > 0);
   connect(attView_, &QTreeWidget::itemActivated, this, [this] { LaunchSelected(); });
+  // The list's actions are its context menu; they are enabled while something is selected.
+  auto* openAction = new QAction(tr("&Open"), attView_);
+  connect(openAction, &QAction::triggered, this, [this] { LaunchSelected(); });
+  auto* saveAction = new QAction(tr("&Save to..."), attView_);
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(saveAction, &QAction::triggered, this, [this] { SaveSelected(*attachments_, *attView_, this); });
+  const auto followSelection = [this, openAction, saveAction] {
+    const bool any = !attView_->SelectedItems().empty();
+    openAction->setEnabled(any);
+    saveAction->setEnabled(any);
+  };
+  followSelection();
+  connect(attView_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  attView_->addAction(openAction);
+  attView_->addAction(saveAction);
+  attView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   body_ = new TMailBodyView(retriever);
   body_->ShowBody(mail.format, mail.text, settings.body, mail.key);
   split->addWidget(attView_);
